The capturer tests hardly look at what a shot holds. The tests of capturing every display and of capturing by point compare shots by display name, so a shot with the right name and another monitor's picture would pass. Please have both check that a shot carries the picture served for its screen. Also pin the frame, scale and picture size of shots from the two screens at ratio 1, and how a shot is picked from a given list when frames overlap, start at negative coordinates or miss the point. The overlay depends on all of this.

The fake capture source is given a colour for each screen name, but the assertions on successful captures only read displayID. In the test of all displays, the loop pushes shot.displayID into names and compares that list with the expected one. In the test of captureDisplay, the one expectation on a successful shot compares its displayID with c.expected. The image, frame and scale fields of DisplayShot are not read in either place.

That leaves a plausible mistake undetected. Suppose the capturer labels its shots "A" and "B" correctly but attaches B's picture to A. With A served as 0xff0000ff and B as 0xffff0000, the present expectation for a point on A compares "A" with "A" and passes. Once the picture is compared too, the colour read from the shot is 0xffff0000, the colour served for "A" is 0xff0000ff, and the check fails as it should.

The fake already provides what is needed to tell pictures apart, so I don't have to change it. A small helper, pictureColour, reads the pixel at (0, 0) of a shot's image, and one pixel is enough because the fake's pictures are flat. The served colours are opaque, so the comparison still holds if the capturer converts the image to another common 32-bit format. Comparing whole QImage objects would be stricter, but it would tie the tests to details that DisplayShot does not promise.

In the test of all displays I look up the expected colour in c.colours by the shot's own displayID. The list of names is still compared after the loop, so a missing, extra or reordered shot fails as it does today. If a shot has a name that the fake had no colour for, at() throws and the test fails, which is acceptable because such a shot should not exist.

In the test of captureDisplay the colours are written inline in the call to install, so I give them a name and use the same map for serving and for checking. The expected picture follows c.expected and not the point, so the check also covers a fallback to the first shot: whichever shot is returned must have its own picture. Both expectations print the point when they fail, because the loop runs over a table and the failing case has to be identifiable.

Geometry needs its own test. DisplayShot documents frame as the monitor's rectangle in global logical coordinates and image as the monitor at full device-pixel size. For A I expect the frame (0, 0, 1440 x 900) and for B (1440, 0, 1920 x 1080), each with a picture of the same size as its frame and a scale of 1. I write these rectangles as literals instead of reading them from QScreen, so that the test states the expected layout independently of the code that produces it.

I leave the monitor at ratio 2 out of that geometry test. The comment above the first test says that its logical frame and device-pixel picture belong to e2e.capture.region-on-each-monitor, and I want to keep that division. Checking the colour of C's picture does not conflict with it, since a colour says nothing about the ratio. The geometry test therefore serves only A and B and requires exactly two shots before it indexes into the list.

Choosing a shot by point also deserves a direct test through shotContaining. A is the first screen, and the first shot is also the fallback, so a result of "A" from captureDisplay cannot show whether the point was matched or nothing was. The screens also lie side by side, so they cannot show which shot wins when two frames hold the point. shotContaining takes any list of shots, which lets me set up frames that the three configured screens do not offer.

I use three frames: the first at (0, 0, 1440 x 900), the second at (-1280, 100, 1280 x 800), and the third at (-1280, 100, 1920 x 1080), which overlaps both. The point (-1280, 100) lies in the second and third frames, so the second must win. The point (-640, 900) lies on the second frame's bottom edge, which is exclusive, so the third must win. The third frame's right edge is at 640, so (639.5, 1000) belongs to it, while (640, 1000) is in no frame and falls back to the first.

I compare addresses there, because shotContaining returns a reference and its contract is to pick one of the shots it was given. The hand-made shots then need no names or pictures. The header states the half-open rule, the preference for the first match and the fallback, so these expectations record the contract as it stands and should need no change in the capturer. The existing expectations on names and errors keep their meaning.

@@ -43,6 +43,12 @@
     return fake;
 }
 
+// The fake's pictures are flat, so one pixel tells whose picture a shot carries.
+QRgb pictureColour(const DisplayShot& shot)
+{
+    return shot.image.pixel(0, 0);
+}
+
 // A monitor at ratio 2 (its frame in logical pixels, its picture in device pixels) is
 // e2e.capture.region-on-each-monitor's.
 TEST(ScreenCapturerTest, ARefusalOrNoScreenIsAnErrorAndAScreenWhoseGrabFailsIsLeftOut)
@@ -69,15 +75,18 @@
         }
         ASSERT_TRUE(std::holds_alternative<std::vector<DisplayShot>>(shots));
         std::vector<QString> names;
-        for (const DisplayShot& shot : std::get<std::vector<DisplayShot>>(shots))
+        for (const DisplayShot& shot : std::get<std::vector<DisplayShot>>(shots)) {
             names.push_back(shot.displayID);
+            EXPECT_EQ(pictureColour(shot), c.colours.at(shot.displayID)) << qPrintable(shot.displayID);
+        }
         EXPECT_EQ(names, std::get<std::vector<QString>>(c.expected));
     }
 }
 
 TEST(ScreenCapturerTest, CaptureDisplayTakesTheShotUnderThePointCountingLeftAndTopEdgesIn)
 {
-    install(true, {{"A", 0xff0000ff}, {"B", 0xffff0000}});
+    const std::map<QString, QRgb> colours = {{"A", 0xff0000ff}, {"B", 0xffff0000}};
+    install(true, colours);
     const struct {
         QPointF point;
         const char* expected;
@@ -87,11 +96,52 @@
     for (const auto& c : cases) {
         const ScreenCapturer::Shot shot = ScreenCapturer::captureDisplay(c.point);
         ASSERT_TRUE(std::holds_alternative<DisplayShot>(shot));
-        EXPECT_EQ(std::get<DisplayShot>(shot).displayID, QString::fromLatin1(c.expected)) << c.point.x() << "," << c.point.y();
+        const DisplayShot& taken = std::get<DisplayShot>(shot);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(taken.displayID, expected) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(pictureColour(taken), colours.at(expected)) << c.point.x() << "," << c.point.y();
     }
     install(true, {});
     EXPECT_EQ(std::get<ScreenCaptureError>(ScreenCapturer::captureDisplay(QPointF(10, 10))), ScreenCaptureError::noDisplays);
 }
 
+TEST(ScreenCapturerTest, AShotHasTheFrameScaleAndPictureSizeOfItsOwnScreen)
+{
+    install(true, {{"A", 0xff0000ff}, {"B", 0xffff0000}});
+    const ScreenCapturer::Shots shots = ScreenCapturer::captureAllDisplays();
+    ASSERT_TRUE(std::holds_alternative<std::vector<DisplayShot>>(shots));
+    const auto& taken = std::get<std::vector<DisplayShot>>(shots);
+    ASSERT_EQ(taken.size(), 2u);
+    const QRectF frames[] = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].frame, frames[i]) << i;
+        EXPECT_EQ(taken[i].image.size(), frames[i].size().toSize()) << i;
+        EXPECT_EQ(taken[i].scale, 1.0) << i;
+    }
+}
+
+// Hand-made frames: the three screens neither overlap nor reach below zero.
+TEST(ScreenCapturerTest, ShotContainingTakesTheFirstFrameThatHoldsThePointOrElseTheFirstShot)
+{
+    std::vector<DisplayShot> shots(3);
+    shots[0].frame = QRectF(0, 0, 1440, 900);
+    shots[1].frame = QRectF(-1280, 100, 1280, 800);
+    shots[2].frame = QRectF(-1280, 100, 1920, 1080); // overlaps both
+    const struct {
+        QPointF point;
+        std::size_t expected;
+    } cases[] = {
+        {{100, 500}, 0},    // in 0 and 2
+        {{-1280, 100}, 1},  // the corner of 1 and 2
+        {{-0.5, 500}, 1},   // just inside the right edge of 1
+        {{-640, 900}, 2},   // on the bottom edge of 1
+        {{639.5, 1000}, 2}, // just inside the right edge of 2
+        {{640, 1000}, 0},   // on the right edge of 2, in no frame
+        {{-1280, 99.5}, 0}, // just above 1 and 2, in no frame
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(&ScreenCapturer::shotContaining(shots, c.point), &shots[c.expected]) << c.point.x() << "," << c.point.y();
+}
+
 } // namespace
 } // namespace corvane
